In ScriptedCloudServices, a fetch followed by an activation copies the whole configuration set twice, even when nothing on the server has changed. Activation should not copy it at all, and a fetch should not rewrite values already in place. Reported results must stay the same.

A successful Fetch assigns serverValues to mFetched, and Activate then assigns mFetched to mActive. Both are full std::map copies of every key and value. Activate also copies when its own comparison has just shown the two sets to be equal, because the assignment depends on mHasFetched and not on changed. The cost grows with the size of the configuration and recurs on every round.

The second copy is unnecessary because Activate clears mHasFetched straight afterwards, so it does not consult mFetched again until a successful fetch has set it. Swapping the two maps when changed is true therefore gives mActive the right content without allocating. A move would also work, but I prefer the swap because it leaves mFetched in a well-defined state. When the sets are equal I leave both alone, so mFetched still holds the current values for the next fetch. The copy in Fetch cannot become a move, since serverValues is the public script that a test sets and may reuse. Instead I compare first and assign only on a difference. A fetch that does bring new values pays for an additional comparison, which stops at the first mismatch.

Take serverValues holding "speed" = "2", with both internal sets empty. Today the first round makes two copies and answers true, and each further round makes two more and answers false. With the change, the first round makes one copy and swaps, answering true and leaving mFetched empty. The second round copies once into mFetched, finds the sets equal and answers false. From the third round on, nothing is copied while the values stay the same.

After a swap, mFetched holds the previously active set, which is harmless: mHasFetched is false, so another Activate answers false and changes nothing, and the next successful fetch corrects the content. GetValue returns its text by value, so no caller holds a reference into the swapped maps. The opening comment says that Fetch copies serverValues, so it needs rewording. A test should pin down the true and then false answers over repeated rounds, a second Activate without a fetch, and a return to an earlier set of values.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a cloud backend with remote configuration. Each request bumps a counter or stores
  * its input at once, then passes its reply to Answer, which queues it on the main thread or holds
- * it. Configuration values move in two steps: Fetch copies serverValues to the fetched set, and
+ * it. Configuration values move in two steps: Fetch makes the fetched set equal serverValues, and
  * Activate makes that set the one GetValue reads.
  */
 #include "engine/platform/ScriptedCloudServices.h"
@@ -71,7 +71,9 @@
         // An unsuccessful fetch updates the info but leaves an earlier fetched set waiting for
         // activation.
         if (mInfo.lastFetchStatus == eCloudFetchStatus::Success) {
-            mFetched = serverValues;
+            // Comparing allocates nothing, while the assignment copies every key and value, so a
+            // fetch that finds its values already in place leaves them there.
+            if (mFetched != serverValues) mFetched = serverValues;
             mHasFetched = true;
         }
         if (done) done();
@@ -81,9 +83,11 @@
 void ScriptedCloudServices::Activate(std::function<void(bool)> done) {
     ++activations;
     Answer([this, done = std::move(done)] {
-        // Compared before the copy on the next line, which would make the two sets equal.
         const bool changed = mHasFetched && mActive != mFetched;
-        if (mHasFetched) mActive = mFetched;
+        // Swapped rather than copied: what is left in the fetched set does not count until the next
+        // successful fetch has corrected it. Equal sets stay as they are, so that fetch can find its
+        // values already in place.
+        if (changed) mActive.swap(mFetched);
         // The fetched set is used once, so a second Activate without a new fetch answers false.
         mHasFetched = false;
         if (done) done(changed);
